When a link's target sits in a document in another folder of the book, the resolved link keeps only the target's file name. A reader looks for that name in the linking document's own folder, so the link is dead, or opens the wrong chapter if that folder has a file of the same name. Links between documents should lead to the right file wherever the two documents sit inside the content folder, whether up, down or across folders. Links within one document and links between documents in the same folder must come out as they do today.

ResolveLinks knows two hrefs for each link it resolves: `href`, the document that holds the link, and `it->second`, the document that holds the target. If they are equal, it writes only the fragment. Otherwise it passes `it->second` through FileName, which cuts off everything up to the last slash. The comment above that line admits the limit: the result resolves when both documents share a folder. In any other layout the folder part is simply lost, although both full paths are at hand.

An href in XHTML is resolved against the folder of the document it stands in. Suppose the document is "text/ch0001.xhtml" and target 7 is in "notes/ch0002.xhtml". The present lines write `<a href="ch0002.xhtml#t7">`, which a reader resolves to "text/ch0002.xhtml". If that file does not exist, the link is dead. If it does exist, the link opens the wrong chapter, which is worse, because nothing looks broken. ResolveLinksInFiles returns false only when a file cannot be read or written, so a wrong path does not show up there either.

ChapterWriter hands its files and its target map to ResolveLinksInFiles, and its hrefs look like "text/ch0001.xhtml", so today's chapters probably all share one folder and escape the problem. Still, ResolveLinks takes arbitrary hrefs for both sides, and nothing in its signature says that their folders must match. I would rather have the function honour what it is given than leave a trap for the first document that is placed elsewhere.

The right result is the relative path from the linking document's folder to the target's file. I take each href apart into its folders and its file name, skip the leading folders that both have in common, write one "../" for each folder left on the linking side, and then append the target's remaining folders and its name. For the example above, "text" and "notes" differ at once, so the result is `<a href="../notes/ch0002.xhtml#t7">`. A document at the top of the content folder, say "cover.xhtml", has no folders to climb out of, so its link to target 7 in "text/ch0001.xhtml" becomes "text/ch0001.xhtml#t7" instead of "ch0001.xhtml#t7".

Writing the target's full href unchanged would be shorter, but it is only right for a linking document at the top level. From "text/ch0001.xhtml", the href "text/ch0002.xhtml" would point into a folder "text" inside "text". A leading slash does not help either, because it would depend on what the reader takes as the root of the book. std::filesystem could compute a relative path, but these hrefs are paths inside the book, always with forward slashes, and not paths on the machine that runs the converter. I also don't want to raise the language version the tool needs for something this small.

The comparison has to work on whole folder names, not on characters. "text/part1/a.xhtml" and "text/part10/b.xhtml" have a long common prefix as strings, yet the only folder they share is "text", and the link must be "../part10/b.xhtml". Splitting at the slashes first makes that mistake impossible, which is why I prefer a small struct with a vector of folders to scanning both strings in step. The linking document is the same for every link in one call, so it is split once before the loop, while the target's href is split for each link that leads to another document.

Two results must not move. Within one document, the comparison of `it->second` with `href` stays in front, so target 7 still gives just "#t7"; without it, the relative path would name the file again, which works but changes the output. For two documents in the same folder, all folders are shared, nothing is left to climb or descend, and only the file name remains. So "text/ch0001.xhtml" linking into "text/ch0002.xhtml" still gets "ch0002.xhtml", exactly as FileName gives it now.

The calculation assumes that both hrefs start from the same place, the content folder, which is how ContentFile describes its `href`. I don't normalise "." or ".." segments in the input, since hrefs of that kind have no reason to appear there. The comment at the top of the file should state this requirement, next to the one about the complete target map. The file also gets its own include of vector, because the new struct relies on it directly.

Tests should call ResolveLinks with a single pending link and check the whole start tag. The cases worth pinning down are the same document, the same folder, a sibling folder, a target below the linking document, a target above it, and the "part1" and "part10" pair. The first two guard the present output, and the others fail with the present lines.

@@ -2,12 +2,15 @@
  * Swaps numbered link placeholders in finished XHTML for real hrefs. PendingLinkTag writes the
  * placeholder and ResolveLinks searches for the same text, so the two must change together.
  * ResolveLinksInFiles applies this to each file and needs the target map to be complete, since a
- * number it lacks costs the link its tags.
+ * number it lacks costs the link its tags. A resolved href leads from the folder of the document
+ * that holds the link to the target's file, so the hrefs of both documents must be paths inside
+ * the content folder.
  */
 #include "tools/pdf2epub/LinkTargets.h"
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace pdf2epub {
 
@@ -16,9 +19,36 @@
 // Text never holds these characters unescaped, so the tag cannot come from the book.
 const std::string kPendingStart = "<a href=\"@";
 
-std::string FileName(const std::string& href) {
-    size_t slash = href.rfind('/');
-    return slash == std::string::npos ? href : href.substr(slash + 1);
+// An href inside the content folder, taken apart: "text/ch0001.xhtml" has the folder "text" and the
+// name "ch0001.xhtml".
+struct DocumentPath {
+    std::vector<std::string> folders;  // outermost first
+    std::string name;
+};
+
+DocumentPath SplitHref(const std::string& href) {
+    DocumentPath path;
+    size_t from = 0;
+    for (size_t slash; (slash = href.find('/', from)) != std::string::npos; from = slash + 1) {
+        path.folders.push_back(href.substr(from, slash - from));
+    }
+    path.name = href.substr(from);
+    return path;
+}
+
+// The href that leads from the document `from` to the document `to`: up to the innermost folder
+// that holds both, then down to the file. Whole folder names are compared, so "part1" and "part10"
+// stay apart.
+std::string RelativeHref(const DocumentPath& from, const DocumentPath& to) {
+    size_t shared = 0;
+    while (shared < from.folders.size() && shared < to.folders.size() &&
+           from.folders[shared] == to.folders[shared]) {
+        ++shared;
+    }
+    std::string href;
+    for (size_t i = shared; i < from.folders.size(); ++i) href += "../";
+    for (size_t i = shared; i < to.folders.size(); ++i) href += to.folders[i] + "/";
+    return href + to.name;
 }
 
 }  // namespace
@@ -29,6 +59,7 @@
 
 std::string ResolveLinks(const std::string& xhtml, const std::string& href,
                          const std::map<int, std::string>& targetFiles) {
+    const DocumentPath source = SplitHref(href);
     std::string out;
     size_t from = 0;
     // Everything before `from` is already copied or dropped, so each pass adds only the text up to
@@ -47,9 +78,10 @@
         from = tagEnd + 3;
         auto it = targetFiles.find(target);
         if (it != targetFiles.end()) {
-            // Within one document the href is just "#t7" for target 7. Otherwise only the last
-            // path part is kept, which resolves when both documents share a folder.
-            std::string file = it->second == href ? std::string() : FileName(it->second);
+            // Within one document the href is just "#t7" for target 7. Otherwise it leads from this
+            // document's folder to the target's file, which takes only the file name when both
+            // documents share a folder.
+            std::string file = it->second == href ? std::string() : RelativeHref(source, SplitHref(it->second));
             out += "<a href=\"" + file + "#" + TargetId(target) + "\">";
             continue;
         }
